The importer settings tests read all three groups from a fixture, but only the tables are ever written. If the writer for the state-transition style or for the spec settings lost, swapped or badly escaped a value, these tests would not notice, and a user's settings would change between a save and the next load. Please check that written settings of each group come back equal when they are read over settings that already hold other values. Include blank settings and file names with markup characters, and check all three groups standing together in one environment.

The header comment of the test file describes the present state: the readers are checked against named cases of one settings file, and two further tests write the tables. The style and the spec settings are therefore only ever read. Their writers, WriteSttCssSettings and WriteSpecSettings, are declared in headers that this file already includes, yet neither has a check here.

That matters because a reader and a writer can disagree while each looks correct alone. The fixture shows that the reader understands one particular text. It does not show that the writer produces such a text. An attribute name misspelt in the writer, or two margins swapped there, leaves every fixture case green, while the document loses the value on the next load.

The contract to pin down is simple: write a record, read it back, and get an equal record. All three record types have a defaulted operator==, so one comparison covers every field, including any field that is added later. WrittenElements already writes into a root element and parses the text with the options that the fixture class uses, so no new parsing code is needed.

The starting value of the record being read into matters as much as the comparison. If I read into a new object, a value that the writer drops can hide behind an equal default. I therefore read over settings that hold something else, as the fixture cases do. The helper ExpectWrittenCases takes that earlier record as its first argument and copies it for each row. It also expects the earlier record to differ from the written one, because two equal records would let a reader that does nothing pass.

I model the helper on ExpectReadCases and reuse its ReadCase rows, so a failure is traced by case name in the same way. The alternative is to repeat the write, read and compare steps in each test. That is how a single case is naturally written, but with three groups and several records the steps would soon outweigh the values, and the check on the starting record would be easy to forget. The expected field of a row serves here as both the record written and the record wanted.

For the style, I want a record in which a mix-up shows. CssDistinct() gives the eight table values 3, 4, 5, 6, 120, 2, 9 and 0x789, all different from each other. Suppose the writer stored the left margin under the right margin's name and the other way round. The record would come back with left 5 and right 4 instead of 4 and 5, and the comparison would fail. Today nothing in this file writes a style, so the same mistake passes unnoticed.

The cells of CssDistinct() vary by index in width, font size and the three colours. The first cell has width 100 and font size 10, and the fifth has width 104 and font size 14. A cell stored under the wrong index therefore cannot compare equal. The alignment and overflow fields are both 1 in every cell, so a swap between those two would still go unseen. I accept that, because I would rather keep to small values for these enumerated fields than guess which others the reader accepts.

The range of the values needs care in general. The header says that a reader keeps the low 12 bits of a colour, so a colour above 0xFFF cannot survive and has no place in a round trip. My largest colour is 0x789. I also keep margins positive and the line height at 120, since a record that the reader has to correct would test the correction and not the agreement between the two sides.

Blank values deserve their own case, because a writer may leave zeros out of the text. CssBlank() starts from CssZero(), sets the remaining two margins to 0 and makes every cell all zeros. The starting style holds a width of 77 in each cell, and the header promises one ClassSetting per cell class with cells left alone when theirs is missing. If the writer skipped a blank cell, 77 would remain where 0 is expected. It makes no difference whether zeros are written out or omitted, provided that the reader ends up at zero.

The spec settings make the blank case sharper still, because a missing element changes nothing there. Take the earlier settings with the numbers 1, 5 and 4 and the input name "previous", and write settings of three zeros and four empty names. If the writer gave no element for them, the reader would leave 1, 5, 4 and "previous" in place, and the check would fail. At present that situation is never exercised, so it would only show up as old options returning after a save.

File names are the other risk in that group, since users choose them. I use one with angle brackets, an ampersand, double quotes and Japanese characters, one with single quotes, and one that literally contains "&amp;". The last catches a writer that takes such a text for finished markup: "a&amp;b.txt" would then come back as "a&b.txt". A correct writer escapes the ampersand again, and the name returns unchanged.

The tables already have a round trip, whose name speaks of wide indices, and I leave it as it is. What I add for them is the replacement of old rows: SmdlValues() and a set with no rows are both written and read over SmdlBefore(). The set with no rows is the interesting one, because EmptyTablesWriteAnEmptyElement expects a bare SmdlSettings element for it, and reading that element has to clear the rows held before. An old row left behind would make the comparison fail.

One more test writes all three groups into the same environment and reads each of them. In the other written cases the element is the sole child of the root, so a reader that simply took the first child would pass there. With the tables first, then the style and then the spec settings, such a reader would give the wrong result for the last two. The spec settings start from zeros and empty names in this test, because the record written is the one that the other cases start from.

The earlier spec settings are a local variable of SpecSettingsCases today, and the new tests need the same values. I move them into SpecBefore(), together with the comment that explains why no number is zero and no name is empty, so both uses stay in step. The fixture cases keep the same starting values of 1, 5 and 4 and the same four names. The header comment also has to change, since its count of two tests and its mention of the tables alone would no longer be true.

@@ -4,7 +4,8 @@
  * starting values and the expected results, and some expected results are built from others, so a
  * change to one helper can alter several cases. The groups treat an absent element differently:
  * the style and the tables go back to their initial state, while the spec settings keep what they
- * held. Two further tests write the tables and check the text or the values read back.
+ * held. Further tests write settings of each group and check the text or the values read back;
+ * most of them read over settings that hold other values, so that anything left over would show.
  */
 #include "SettingsCases.h"
 #include "docfile/settings/SettingsElementValues.h"
@@ -77,6 +78,34 @@
     return settings;
 }
 
+// All eight table values differ from each other and the cells differ by index, so values swapped
+// between the writer and the reader would not compare equal.
+stSttCssSettings CssDistinct()
+{
+    stSttCssSettings settings;
+    settings.TblMargin_Top = 3;
+    settings.TblMargin_Left = 4;
+    settings.TblMargin_Right = 5;
+    settings.TblMargin_Bottom = 6;
+    settings.TblLineHeight = 120;
+    settings.TblBorderSize = 2;
+    settings.TblBorderStyle = 9;
+    settings.TblBorderColor = 0x789;
+    for (int16_t i = 0; i < stSttCssSettings::CellClassCount; ++i)
+        settings.classes[size_t(i)] = stSttCssClass{int16_t(100 + i), uint16_t(0x110 + i), 1, 1, int16_t(10 + i),
+                                                    2, uint16_t(0x220 + i), 3, 3, uint16_t(0x330 + i)};
+    return settings;
+}
+
+// Every cell is all zeros, so the width of 77 that CssBefore() gives each cell has to go.
+stSttCssSettings CssBlank()
+{
+    stSttCssSettings settings = CssZero();
+    settings.TblMargin_Right = settings.TblMargin_Bottom = 0;
+    settings.classes.fill(stSttCssClass{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return settings;
+}
+
 // One row in each table, so a reader that appended to the old rows would fail the "absent" and
 // "empty" cases, which expect none.
 stSmdlTableSet SmdlBefore()
@@ -115,6 +144,30 @@
     settings.strFileOut = files[2];
     settings.strFileExe = files[3];
     return settings;
+}
+
+// Every number is nonzero and every name filled, so a case that expects zeros and empty texts
+// proves that each field was overwritten.
+stSpecSettings SpecBefore()
+{
+    return Spec(1, 5, 4, {"previous", "in", "out", "exe"});
+}
+
+// Writes the record of each row alone into an element and reads it over a copy of the record as
+// it was before; the record written is also the one expected.
+template <typename Record, typename Writer, typename Reader>
+void ExpectWrittenCases(const Record &before, Writer write, Reader read,
+                        const std::vector<ReadCase<Record>> &table)
+{
+    for (const ReadCase<Record> &row : table) {
+        SCOPED_TRACE(row.name);
+        // Equal records would let a reader pass that does nothing.
+        EXPECT_FALSE(before == row.expected);
+        const WrittenElements file([&](CXmlTextWriter &writer) { write(writer, row.expected); });
+        Record record = before;
+        read(file.Root(), record);
+        EXPECT_TRUE(record == row.expected);
+    }
 }
 
 } // namespace
@@ -140,6 +193,16 @@
                     });
 }
 
+TEST(ImporterSettingsElementsTest, WrittenSttCssSettingsReadBack)
+{
+    ExpectWrittenCases(CssBefore(), WriteSttCssSettings, ReadSttCssSettings,
+                       std::vector<ReadCase<stSttCssSettings>>{
+                           {"blank", CssBlank()},
+                           {"distinct", CssDistinct()},
+                           {"values", CssValues()},
+                       });
+}
+
 TEST(ImporterSettingsElementsTest, SmdlSettingsCases)
 {
     const SettingsCases cases("importer-settings.xml");
@@ -172,6 +235,16 @@
     EXPECT_EQ(ParseXmlInt64("abc"), 0);
 }
 
+// The rows held before give way to the written ones, also when no row was written.
+TEST(ImporterSettingsElementsTest, WrittenSmdlSettingsReplaceOldRows)
+{
+    ExpectWrittenCases(SmdlBefore(), WriteSmdlSettings, ReadSmdlSettings,
+                       std::vector<ReadCase<stSmdlTableSet>>{
+                           {"no rows", stSmdlTableSet()},
+                           {"values", SmdlValues()},
+                       });
+}
+
 TEST(ImporterSettingsElementsTest, EmptyTablesWriteAnEmptyElement)
 {
     stSmdlTableSet tables;
@@ -186,12 +259,40 @@
                            "</stStateTBL></SmdlSettings></Environment>");
 }
 
+TEST(ImporterSettingsElementsTest, WrittenSpecSettingsReadBack)
+{
+    // An absent element keeps what was held, so the blank settings come back only if the writer
+    // gives an element for them too.
+    ExpectWrittenCases(SpecBefore(), WriteSpecSettings, ReadSpecSettings,
+                       std::vector<ReadCase<stSpecSettings>>{
+                           {"blank", Spec(0, 0, 0, {"", "", "", ""})},
+                           {"markup", Spec(0, 8, 5, {"<仕様> & \"1\".txt", "in 'x'.txt", "a&amp;b.txt", "/opt/analyser"})},
+                       });
+}
+
+// With three elements side by side, a reader that took the first child would be wrong.
+TEST(ImporterSettingsElementsTest, ReadersTakeTheirOwnElement)
+{
+    const WrittenElements file([](CXmlTextWriter &writer) {
+        WriteSmdlSettings(writer, SmdlValues());
+        WriteSttCssSettings(writer, CssDistinct());
+        WriteSpecSettings(writer, SpecBefore());
+    });
+    stSmdlTableSet tables = SmdlBefore();
+    ReadSmdlSettings(file.Root(), tables);
+    EXPECT_TRUE(tables == SmdlValues());
+    stSttCssSettings style = CssBefore();
+    ReadSttCssSettings(file.Root(), style);
+    EXPECT_TRUE(style == CssDistinct());
+    stSpecSettings spec = Spec(0, 0, 0, {"", "", "", ""});
+    ReadSpecSettings(file.Root(), spec);
+    EXPECT_TRUE(spec == SpecBefore());
+}
+
 TEST(ImporterSettingsElementsTest, SpecSettingsCases)
 {
     const SettingsCases cases("importer-settings.xml");
-    // Every number is nonzero and every name filled, so the zeros and empty texts of the "empty"
-    // case prove that each field was overwritten.
-    const stSpecSettings before = Spec(1, 5, 4, {"previous", "in", "out", "exe"});
+    const stSpecSettings before = SpecBefore();
     ExpectReadCases(
         cases, before, ReadSpecSettings,
         std::vector<ReadCase<stSpecSettings>>{
